Most checks on a String's text in the string tests look only at the characters up to the terminator. A String whose stored length disagrees with its text would still pass them, although view() is built on that length. The tests should confirm that text, length and terminator agree, and that an owned buffer has room for them. This should hold after construction, copying, appending, assigning, shortening, trimming, taking a substring, concatenating and number formatting. Hashing, comparing and searching a shortened String should be covered too. The existing expectations must stay as strict as they are, and the library itself must not change.

The text checks I am looking at are mostly EXPECT_STREQ on chars(), or EXPECT_EQ on the result of the text helper. EXPECT_STREQ stops at the first zero byte, and text builds its std::string from s->chars(), which stops there too. Neither looks at length(). The number formatting checks, the check on grown and most checks in the mutation test are therefore blind to the stored length.

That matters because String keeps its length in a separate field, and view() builds its string_view from that field rather than from the terminator. A mutation that writes the right bytes but forgets the length gives a String that prints correctly and still hands the wrong range to anyone who calls view(). Two places do look at length(): the check after assigning a null pointer, and the one on joined. They show that the length is considered part of the contract, but they cover only those two cases.

Take s.append(s), which turns "z-42" into "z-42z-42". Suppose append copied the bytes and the terminator but left the length at 4. The present EXPECT_STREQ compares "z-42z-42" with "z-42z-42" and passes. With the new check, the expected text has 8 characters and length() returns 4, so the comparison of lengths fails and the test reports it.

The substring case behaves the same way. s.substring(3) on "Hello" should give "lo" with length 2. If the new String carried the length 5 of its source, text would still return "lo" today and EXPECT_EQ would pass. Once text itself compares the length with the copied characters, 5 against 2 is a failure at that point, whatever the caller goes on to compare.

I want one predicate that states the whole condition, so I add holds, which takes a String and the expected text and returns a testing::AssertionResult. It requires that length() equals the size of the expected text, that view() equals that text, and that a zero byte stands at chars()[length()]. When the capacity is not 0, it must also be greater than the length, because the buffer has to hold the terminator as well.

The obvious alternative is to put an EXPECT_EQ on length() next to each EXPECT_STREQ, as the joined check does. That would double the number formatting test, and it asks the reader to count the characters of "1.23456789e+011" by hand. Deriving the expected length from the expected literal removes that source of mistakes. It also leaves one place to extend if the condition grows.

Returning an AssertionResult rather than a bool keeps failures readable. EXPECT_STREQ prints both texts, and a plain EXPECT_TRUE on a bool would lose that. The failure message from holds gives the actual text, the length, the capacity and the expected text, so a wrong length is recognisable even when both texts print the same.

The order of the conditions needs some care. The length and the capacity are compared first, and the && chain stops before view() is compared or the byte after the text is read if either of them is wrong. The terminator check therefore does not index with a length that has already been found to be bad. The failure message reads chars() up to its terminator, which the present checks do as well.

Capacity 0 has to be accepted for any length. The borrowed String in the mutation test reports capacity 0 while it holds "constant", and the header describes 0 as having no buffer of its own. That tolerance would let the borrowed case through if append kept claiming no buffer, so after appending "!" I also expect the capacity to be greater than the length. I do not pin an exact number there, because the purpose of that test is only that the text has moved into its own buffer.

Construction deserves a test of its own, since later operations start from the length a constructor sets. It covers the default String, empty and null text, a copy, a borrowed constant, a single character and a byte range. The range constructor is declared as taking the bytes [from, to), so String("abcdef", 1, 4) must hold "bcd" with length 3, and the range from 0 to 6 must hold all six characters. I also include a copy made with extra room, where the reserved size must not leak into the length, and a copy that is appended to while its original stays "abc".

Shortening is where a stale length or stale bytes would do the most damage, because the buffer probably still holds the old tail after the new terminator. "abcde" cut to 3 characters must hash to 0x00636261, the value the test already fixes for "abc". "ab" with 'c' appended must give that value too. This needs no knowledge of how the hash is computed, only that equal texts hash equally.

The searches get the same treatment. "Hello world" cut to 5 characters must equal "Hello", must end with "llo", and must find its last 'o' at index 4 instead of index 7. Searching for 'w' must return -1, and startsWith("Hello w") must be false. A function that ran on into the old tail would fail at least one of these. I also check the empty range substring(2, 2), and that s still holds "Hello" after all the substring calls.

In the mutation test I replace the text comparisons with holds and keep the sequence of operations. The pair of checks after assigning null becomes one call, because an empty expected text implies both length 0 and the empty characters. After the long assignment I assign a shorter String through operator= and append a character, which moves the length down and then up again: "short" must have length 5 and "short!" length 6. For concat, an empty left operand joins the existing case, since adding a length of 0 is an easy place to go wrong.

No expected text is relaxed anywhere: each literal that was compared before is still compared in full, now through view(). The only new include is string_view, which the String header already uses, so the language version is not an issue. The trim test gains a check that the source keeps its blanks, because trim returns a new String and must leave the padded one at its full six characters. All of these expectations follow from the declared behaviour of the class, so they should pass against the library as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "lang/CodePage.h"
 #include "lang/Ref.h"
@@ -11,10 +12,24 @@
 
 using lang::String;
 
-// Takes ownership of a String returned as a new reference, by trim or substring, copies its text
-// and releases it.
+// Succeeds when s holds exactly the expected text: the length, the view and the terminator agree
+// with it, and a buffer of its own (capacity not 0) has room for the text and the terminator.
+testing::AssertionResult holds(const String& s, std::string_view expected) {
+    const bool sized = s.length() == static_cast<int>(expected.size());
+    const bool fits = s.capacity() == 0 || s.capacity() > s.length();
+    if (sized && fits && s.view() == expected && s.chars()[s.length()] == '\0') {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "text \"" << s.chars() << "\", length " << s.length() << ", capacity " << s.capacity()
+           << ", expected \"" << expected << "\"";
+}
+
+// Takes ownership of a String returned as a new reference, by trim or substring, copies its text,
+// checks that its length agrees with it and releases it.
 std::string text(String* s) {
     std::string out(s->chars());
+    EXPECT_TRUE(holds(*s, out));
     s->release();
     return out;
 }
@@ -34,7 +49,27 @@
     String grown("123456789012345");  // capacity 16, full
     grown.append('x');                // 17 bytes need 18 -> 32
     EXPECT_EQ(grown.capacity(), 32);
-    EXPECT_STREQ(grown.chars(), "123456789012345x");
+    EXPECT_TRUE(holds(grown, "123456789012345x"));
+}
+
+// Every way to construct a String from text sets the length with it. A range excludes its end, and
+// extra room does not count as text.
+TEST(StringTest, ConstructorsSetTheLength) {
+    EXPECT_TRUE(holds(String(), ""));
+    EXPECT_TRUE(holds(String(""), ""));
+    EXPECT_TRUE(holds(String(static_cast<const char*>(nullptr)), ""));
+    EXPECT_TRUE(holds(String("abc"), "abc"));
+    EXPECT_TRUE(holds(String("constant", true), "constant"));
+    EXPECT_TRUE(holds(String('x'), "x"));
+    EXPECT_TRUE(holds(String("abcdef", 1, 4), "bcd"));
+    EXPECT_TRUE(holds(String("abcdef", 0, 6), "abcdef"));
+    EXPECT_TRUE(holds(String(String("abc"), 40), "abc"));
+
+    String original("abc");
+    String copy(original);
+    copy.append("def");
+    EXPECT_TRUE(holds(copy, "abcdef"));
+    EXPECT_TRUE(holds(original, "abc"));
 }
 
 // The expected values are fixed numbers; both an empty String and a default String hash to 0.
@@ -43,6 +78,13 @@
     EXPECT_EQ(String("abcde").hashCode(), 0x64636265);
     EXPECT_EQ(String("").hashCode(), 0);
     EXPECT_EQ(String().hashCode(), 0);
+    // Only the present text counts, not how the String came to hold it.
+    String cut("abcde");
+    cut.setLength(3);
+    EXPECT_EQ(cut.hashCode(), 0x00636261);
+    String extended("ab");
+    extended.append('c');
+    EXPECT_EQ(extended.hashCode(), 0x00636261);
     // A byte of 128 or more is sign-extended: every bit above its own position is set.
     EXPECT_EQ(static_cast<uint32_t>(String("a\xE9").hashCode()), 0xFFFFE961u);
 }
@@ -55,6 +97,10 @@
     EXPECT_EQ(text(String(" \t\r\n ").trim()), "");
     EXPECT_EQ(text(String().trim()), "");
     EXPECT_EQ(text(String(" \xC9lodie\xE9 ").trim()), "\xC9lodie\xE9");
+
+    String padded("  ab  ");
+    EXPECT_EQ(text(padded.trim()), "ab");
+    EXPECT_TRUE(holds(padded, "  ab  "));  // the source keeps its blanks
 }
 
 // equals with a null Object is false. substring ends are exclusive, and a start past the end gives
@@ -81,6 +127,17 @@
     EXPECT_EQ(text(s.substring(3)), "lo");
     EXPECT_EQ(text(s.substring(99)), "");
     EXPECT_EQ(text(s.substring(1, 3)), "el");
+    EXPECT_EQ(text(s.substring(2, 2)), "");
+    EXPECT_TRUE(holds(s, "Hello"));
+
+    // After shortening, comparisons and searches stop at the new end.
+    String cut("Hello world");
+    cut.setLength(5);
+    EXPECT_TRUE(cut.equals(s));
+    EXPECT_TRUE(cut.endsWith("llo"));
+    EXPECT_FALSE(cut.startsWith("Hello w"));
+    EXPECT_EQ(cut.lastIndexOf('o'), 4);
+    EXPECT_EQ(cut.indexOf('w'), -1);
 }
 
 // A borrowed String reports capacity 0, and appending copies the text into a buffer of its own,
@@ -91,48 +148,53 @@
     String borrowed(kConstant, true);
     EXPECT_EQ(borrowed.capacity(), 0);
     borrowed.append("!");
-    EXPECT_STREQ(borrowed.chars(), "constant!");
+    EXPECT_TRUE(holds(borrowed, "constant!"));
+    EXPECT_GT(borrowed.capacity(), borrowed.length());
     EXPECT_STREQ(kConstant, "constant");
 
     String s("abc");
     s.setLength(5);
-    EXPECT_STREQ(s.chars(), "abc");
+    EXPECT_TRUE(holds(s, "abc"));
     s.setLength(1);
-    EXPECT_STREQ(s.chars(), "a");
+    EXPECT_TRUE(holds(s, "a"));
     s.setCharAt(0, 'z');
     s.setCharAt(7, 'q');
-    EXPECT_STREQ(s.chars(), "z");
+    EXPECT_TRUE(holds(s, "z"));
     s.append(-42);
     s.append(static_cast<const char*>(nullptr));
     s.append(String());
-    EXPECT_STREQ(s.chars(), "z-42");
+    EXPECT_TRUE(holds(s, "z-42"));
     s.append(s);  // appending itself while the buffer grows
-    EXPECT_STREQ(s.chars(), "z-42z-42");
+    EXPECT_TRUE(holds(s, "z-42z-42"));
     s.assign(static_cast<const char*>(nullptr));
-    EXPECT_EQ(s.length(), 0);
-    EXPECT_STREQ(s.chars(), "");
+    EXPECT_TRUE(holds(s, ""));
     s.assign("a longer text than the buffer had");
-    EXPECT_STREQ(s.chars(), "a longer text than the buffer had");
+    EXPECT_TRUE(holds(s, "a longer text than the buffer had"));
+    s = String("short");
+    EXPECT_TRUE(holds(s, "short"));
+    s.append('!');
+    EXPECT_TRUE(holds(s, "short!"));
 
     // concat returns a new reference, which adopt takes over.
     auto joined = lang::adopt(lang::concat(String("ab"), String("cd")));
-    EXPECT_STREQ(joined->chars(), "abcd");
-    EXPECT_EQ(joined->length(), 4);
+    EXPECT_TRUE(holds(*joined, "abcd"));
+    auto fromEmpty = lang::adopt(lang::concat(String(), String("cd")));
+    EXPECT_TRUE(holds(*fromEmpty, "cd"));
 }
 
 // The expected texts show at most nine significant digits, a trailing dot on whole numbers and a
 // signed three-digit exponent. 1e8 stays in fixed form, while 1e9 and 0.05 switch to exponent
 // form.
 TEST(StringTest, NumbersFormatLikeTheRuntime) {
-    EXPECT_STREQ(String(-123).chars(), "-123");
-    EXPECT_STREQ(String(12.0).chars(), "12.");
-    EXPECT_STREQ(String(0.5).chars(), "0.5");
-    EXPECT_STREQ(String(0.05).chars(), "5.e-002");
-    EXPECT_STREQ(String(123456789012.0).chars(), "1.23456789e+011");
-    EXPECT_STREQ(String(100000000.0).chars(), "100000000.");
-    EXPECT_STREQ(String(1000000000.0).chars(), "1.e+009");
-    EXPECT_STREQ(String(-2.25).chars(), "-2.25");
-    EXPECT_STREQ(String(3.14159265358979).chars(), "3.14159265");
+    EXPECT_TRUE(holds(String(-123), "-123"));
+    EXPECT_TRUE(holds(String(12.0), "12."));
+    EXPECT_TRUE(holds(String(0.5), "0.5"));
+    EXPECT_TRUE(holds(String(0.05), "5.e-002"));
+    EXPECT_TRUE(holds(String(123456789012.0), "1.23456789e+011"));
+    EXPECT_TRUE(holds(String(100000000.0), "100000000."));
+    EXPECT_TRUE(holds(String(1000000000.0), "1.e+009"));
+    EXPECT_TRUE(holds(String(-2.25), "-2.25"));
+    EXPECT_TRUE(holds(String(3.14159265358979), "3.14159265"));
 }
 
 // Name characters include letters, digits, space, '-', '.' and the bytes 0xC0..0xFF, but not '_',
